The result-pane tests click a word of the check report just behind its first letter, and no test corrects two report lines one after the other. A slip in finding where a clicked key or alternative starts or ends further along the word, or a log that keeps just the newest correction, could therefore go unnoticed. Please cover clicks on the last letters of keys and alternatives, lines with three alternatives, the places where an alternative ends, and two lines corrected in turn. A finished line should also be shown to leave the next one's colour alone. Existing checks stay as they are.

The click helper in the fixture plays the user's click at at(what, n) + 1, so the click always lands between the first and the second letter of the word. For the key "грешкк" that is one character behind its start, whatever the length of the word. A parser that measures the key or the alternative from the click, and gets it right only near the beginning, would pass such a click without trouble.

The table for parse_report_line has the same habit in the rows I am looking at. For the line "word -> ward | wort" the clicks are at offsets 9 and 16, the second letters of "ward" and "wort". No row there has three alternatives, so "wort" is always the last one, and its end is the end of the line. An alternative that has a bar on both sides is the more demanding case, because both of its limits have to be found from the inside.

I could write left().user_clicks(at(...) + 5) directly in a new test, but the helper exists to hide that arithmetic. A third parameter for the distance into the word, with 1 as its default, keeps the present calls exactly as they are: click(u"гречка") still clicks at the start plus 1. A call such as click(u"грешка", 0, 5) clicks at the start plus 5, directly before the last letter. The price is that the occurrence index has to be written out as 0 in such calls, which I accept.

For the parser I add rows to the existing table, since its loop already compares key, alternative and number flag. Offset 3 in "word -> ward" is the last letter of the key, and offset 11 in "word -> ward | wort" is the last letter of the first alternative. In "word -> ward | wort | wert" the alternatives start at 8, 15 and 22, so offset 16 must give "wort" and offset 23 must give "wert". A numbered line clicked at offset 20 must give "wort" with the key "word", without the "12." in front.

The end of an alternative deserves a small table of its own. The header of the click code says that alternative_end stops at the first " |", " (", CR or the line's end. A direct call can check each of these with a start and an expected end, without a click in between. For "word -> ward | wort" the start 8 gives 12 and the start 15 gives 19, which is the length of the line.

The blank is part of two of those marks, and that is easy to lose in a rewrite. In "word -> ward(s) | wort" the bracket at 12 has no blank before it, so the alternative runs on to 15. In "word -> ward|wort" nothing ends it before the length, 17. An alternative of two words, "to ward", must also survive its inner blank and end at 15. I include these three next to the plain cases, because an implementation that looks for the bare characters and drops a blank before them, or that looks for any blank, would pass the plain ones.

At the level of the panes I want one test that corrects two lines in turn. The text is "Тук грешкк и думъ.", and both keys and both alternatives are clicked at their last letters. After the first key click the report selection must span the six characters of the key, and the text pane must stand on "грешкк". The alternative then gives "Тук грешка и думъ.". The second key must select 13 to 17, and its alternative gives "Тук грешка и дума.".

The log is the other reason for that test. The present checks on the single correction to "гречка" expect one line, with gl_log_ct and gl_log_ct2 both 1, and a log that is overwritten each time would satisfy them as well. With two lines I expect both texts in order, gl_log_ct at 2 and gl_log_ct2 at 8, which is 1 for "грешкк" plus the count of 7 that the report gives "думъ". This assumes that the log and both counters accumulate over a session. The way they are used makes that probable, but it still has to be checked by running the test.

I correct the two words in the order in which they stand in the text. Going backwards would also test where the search for a new key begins after a finished round, which is a separate question and would make a failure harder to read.

The test with a single "грешкк" gets two colour checks as well. Its line is finished after the one replacement, so the key should be grey, 0xC3C3C3, while "думъ" on the next line should still have COLOUR_FOUND. Without the second check, greying too long a range would go unnoticed there. I leave out the colour of the alternative that was not clicked, because I have nothing that settles what it should be.

@@ -121,8 +121,11 @@
         EXPECT_NE(p, std::u16string::npos) << test::u8(std::u16string(what));
         return static_cast<std::int32_t>(p);
     }
-    // The user clicks inside the n-th occurrence of what.
-    void click(std::u16string_view what, int n = 0) { left().user_clicks(at(what, n) + 1); }
+    // The user clicks inside the n-th occurrence of what, into characters behind its start: 1 is
+    // just behind the first letter, the length less one just before the last.
+    void click(std::u16string_view what, int n = 0, int into = 1) {
+        left().user_clicks(at(what, n) + into);
+    }
     // Reads the text pane, not the report: after a click on a key or an alternative this is the
     // occurrence the program stands on.
     std::u16string selected_text() {
@@ -153,6 +156,11 @@
         {"key", "word -> ward", 1, "word", "", false},
         {"first alternative", "word -> ward | wort", 9, "word", "ward", false},
         {"second alternative", "word -> ward | wort", 16, "word", "wort", false},
+        {"last letter of the key", "word -> ward", 3, "word", "", false},
+        {"last letter of an alternative", "word -> ward | wort", 11, "word", "ward", false},
+        {"middle one of three", "word -> ward | wort | wert", 16, "word", "wort", false},
+        {"last one of three", "word -> ward | wort | wert", 23, "word", "wert", false},
+        {"second one of a numbered line", "12. word -> ward | wort", 20, "word", "wort", false},
         {"two blanks after the bar", "word -> ward |  wort", 17, "word", " wort", false},
         {"count is not the key", "12. word  7 -> ward", 5, "word", "", false},
         {"count with an alternative", "12. word  7 -> ward (note)", 16, "word", "ward", false},
@@ -182,6 +190,29 @@
                                                              p.alt_start)),
                       c.alt);
         }
+    }
+}
+
+TEST_F(ResultClicks, AnAlternativeEndsAtABarANoteOrTheLineEnd) {
+    // The end is exclusive. The blank belongs to the mark: a bar or a bracket without one before
+    // it is part of the alternative.
+    const struct {
+        const char* name;
+        std::string line;
+        int start;
+        int end;
+    } cases[] = {
+        {"bar", "word -> ward | wort", 8, 12},
+        {"end of the text", "word -> ward | wort", 15, 19},
+        {"note", "word -> ward (note)", 8, 12},
+        {"line end", "word -> ward\rnext | line", 8, 12},
+        {"bracket without a blank", "word -> ward(s) | wort", 8, 15},
+        {"bar without a blank", "word -> ward|wort", 8, 17},
+        {"two words", "word -> to ward | wort", 8, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alternative_end(c.line, c.start), c.end);
     }
 }
 
@@ -291,6 +322,9 @@
     EXPECT_EQ(gl_log, cp(u"грешкк -> гречка\r\n"));
     EXPECT_EQ(gl_log_ct, 1) << "the report shows a count column: 1 is a count";
     EXPECT_EQ(gl_log_ct2, 1);
+    // The finished line turns grey and the line below it keeps its colour.
+    EXPECT_EQ(left().format_at(at(u"грешкк")).colour, 0xC3C3C3u);
+    EXPECT_EQ(left().format_at(at(u"думъ")).colour, COLOUR_FOUND);
 }
 
 TEST_F(ResultClicks, NumbersNoSuggestionsEqualAlternativesAndInertColours) {
@@ -335,6 +369,28 @@
     left().user_clicks(heading + 1);
     EXPECT_EQ(hBigLabel->caption(), u"(status)") << "a heading is inert: not even the status";
     EXPECT_EQ(left().format_at(heading).colour, COLOUR_HEADING);
+}
+
+TEST_F(ResultClicks, TwoLinesClickedAtTheirLastLettersAreCorrectedAndLoggedInTurn) {
+    text(u"Тук грешкк и думъ.");
+    report();
+    // A click before the last letter takes the whole key, in the report and in the text.
+    click(u"грешкк", 0, 5);
+    const std::int32_t key = at(u"грешкк");
+    EXPECT_EQ(left().selection(), (platform::Range{key, key + 6}));
+    ASSERT_EQ(selected_text(), u"грешкк");
+    click(u"грешка", 0, 5);
+    EXPECT_EQ(right().text(), u"Тук грешка и думъ.");
+    EXPECT_EQ(gl_log, cp(u"грешкк -> грешка\r\n"));
+
+    click(u"думъ", 0, 3);
+    EXPECT_EQ(right().selection(), (platform::Range{13, 17}));
+    click(u"дума", 0, 3);
+    EXPECT_EQ(right().text(), u"Тук грешка и дума.");
+    // The second line follows the first, and the counts add up: two lines, 1 + 7 occurrences.
+    EXPECT_EQ(gl_log, cp(u"грешкк -> грешка\r\nдумъ -> дума (7 пъти)\r\n"));
+    EXPECT_EQ(gl_log_ct, 2);
+    EXPECT_EQ(gl_log_ct2, 8);
 }
 
 TEST_F(ResultClicks, AKeyWithNoOccurrenceLeavesTheLastOccurrenceMessageAndGreys) {
